The load profile tests handle a missing phase badly. When a named phase does not turn up, the lookup records a failure but still hands back NAN. The test then carries on: loops over time check nothing, and later lookups report phases as missing that may well be there. Two other checks pick one phase out of a list by position without knowing that the list is long enough. A test should stop at the first phase it cannot find, with a message naming that phase, and those two checks should compare the whole phase sequence.

The helper `inicio_da_fase` sweeps a profile in steps of 0.001 s, over 600 s from `desde_s`, and returns the start of the first stretch whose `fase` matches. If the sweep ends without a match, it calls `ADD_FAILURE` and returns `NAN`. `ADD_FAILURE` is non-fatal, so the calling test keeps running with a value that is not an instant. That is the root of the problem: the helper knows the search failed, but no caller acts on it.

In the complete test, the rupture shows this well. Suppose a regression in the profile drops the "ruptura" stretch for the case "prensa CP 10x20", whose peak is 20.0 tf. Under the present lines `t_ruptura` becomes `NAN`, and the loop condition `t < t_ruptura + 5.0` is false already at t = 0.0. The loop body never runs, `maximo` stays at 0.0, and the comparison of the maximum with the peak then probably fails too, as if the profile had never been loaded.

The damage then spreads to the next lookup. `t_descarga` is searched from `t_ruptura`, and a sweep that starts at `NAN` also ends before its first step, because `NAN < NAN` is false. The helper therefore reports "fase não encontrada: descarregando" even when that stretch is present and correct. The same happens to "repouso" and to the second peak, since each search starts from the previous result. One missing phase produces several reports, and most of them point at the wrong place.

There is a quieter effect in the rest check between repetitions. The loop from `t_repouso + 0.01` to `t_repouso + 2.9` holds an `ASSERT_EQ` on a zero load, and with `NAN` it makes no comparison at all. The test is still red because of the earlier failure, so nothing passes wrongly, but the output suggests that the rest was checked when it was not. `carga_em` can also be called with `NAN`; the header says what happens for t < 0 but says nothing about that value, so I do not want the tests to depend on it.

The second weakness is the indexing into the result of `fases_ate`. The short-peak check in the test with several rates reads element [2], and the preloaded press reads element [0]. If the profile for a peak of 1.0 tf produced only two phases, element [2] would be past the end of the vector, which is undefined behaviour. A crash there would hide the actual defect, which is exactly what a test should expose.

I want the failed search to stop the test where it happens. GoogleTest offers `testing::AssertionResult` for this purpose: a function returns success or failure together with its message, and `ASSERT_TRUE` around it aborts the test and prints that message. I therefore turn the helper into `encontra_fase`, which returns an `AssertionResult` and writes the instant through a reference parameter. The message stays in one place and still names the phase, and it now also gives the time from which the search started.

Returning a `std::optional<double>` is the obvious alternative, as `area_nominal_mm2` already does. It would work, but each caller would have to write its own message after `ASSERT_TRUE`, or the report would only say that `has_value()` was false. Keeping `ADD_FAILURE` inside the helper next to the optional would give two failures for one cause. It would also make it impossible to test the absent case, because a deliberate miss would turn the test red.

Putting a fatal assertion inside the helper does not help either. GoogleTest's `ASSERT_*` macros need a function that returns `void`, and even then they leave only that function, so the caller would have to check for a fatal failure afterwards. With the `AssertionResult`, the fatal assertion sits in the body of the test itself, and its `return` ends the test.

This has one consequence for the complete test, which runs a table of cases in a loop. A missing phase in the first case now ends the whole test, so the remaining cases do not run. I accept that: the same loop already uses `ASSERT_EQ` and `ASSERT_GE` on individual samples, so an early stop is the existing style there. `SCOPED_TRACE` still names the case that failed.

The search itself must not change. I keep the step, the 600 s window and the calculation `t - pos.tau_s`, and callers pass the same starting times as before, with 0.0 written out where the default used to apply. This matters because some checks are exact, such as the load of 0.0 at `t_carga2` for the preloaded press. A different rounding of that instant could break such a comparison without any fault in the profile.

For the short peak, I replace the single element with the whole sequence. At 0.45 MPa/s over the default 7850 mm² the rate is about 0.36 tf/s, so 1.0 tf is reached about 2.8 s into the first step, before its 5.0 s are over. The sequence is then rest, loading at 0.45, "pico 1.00 tf", rupture, unloading and rest. The present check would accept a profile that went on to load at 0.90 MPa/s after that peak; the new comparison rejects it, which is what the comment above the check claims.

The preloaded press gets the same treatment. Its initial hold lasts 2.0 s, so a sweep up to 1.0 s should meet exactly one phase, "carregado 8.00 tf". The present line looks at the first entry and ignores any second one. Comparing with a vector of one string removes the indexing and also confirms that the hold is not cut short within that second.

The lookup now has a contract of its own, so I add a small test for it. Searching a constant 40.0 tf profile for "ruptura" must fail, leave the output at `NAN` and name the phase in the message. Searching the same profile from 12.0 s for "constante 40.00 tf" must succeed and give 0.0, because the start belongs to the stretch and not to the moment the sweep meets it.

The same test also covers the starting time. In a test that is not repeated, the peak is found from 0.0, but a search begun after the rupture must report it as absent. I start that second search 0.01 s after `t_ruptura`, because the computed start could be rounded to just before the boundary and so still fall inside the peak. With these checks, the behaviour on which the other tests rely is pinned down directly, and the profile code itself needs no change.

@@ -27,14 +27,45 @@
   return fases;
 }
 
-// Exact start of the first stretch named `fase` met from `desde_s` on.
-double inicio_da_fase(const PerfilCarga& p, const std::string& fase, double desde_s = 0.0) {
+// Puts in `inicio_s` the exact start of the first stretch named `fase` met from `desde_s` on.
+// Without such a stretch in the 600 s searched, fails naming the phase and leaves `inicio_s` as
+// it was. Meant for ASSERT_TRUE: the checks that follow make no sense without the instant.
+testing::AssertionResult encontra_fase(const PerfilCarga& p, const std::string& fase,
+                                       double desde_s, double& inicio_s) {
   for (double t = desde_s; t < desde_s + 600.0; t += 0.001) {
     const auto pos = p.posicao_em(t);
-    if (pos.trecho->fase == fase) return t - pos.tau_s;
-  }
-  ADD_FAILURE() << "fase não encontrada: " << fase;
-  return NAN;
+    if (pos.trecho->fase == fase) {
+      inicio_s = t - pos.tau_s;
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure()
+         << "fase não encontrada: " << fase << " (a partir de t=" << desde_s << ")";
+}
+
+// The lookup the other tests rely on: the start it gives and the phases it reports as absent.
+TEST(PerfilCarga, BuscaDeFaseDaOInicioOuFalhaSemInstante) {
+  const auto constante = perfil_constante(40.0);
+  double t = NAN;
+  const auto ausente = encontra_fase(constante, "ruptura", 0.0, t);
+  EXPECT_FALSE(ausente);
+  EXPECT_TRUE(std::isnan(t));
+  EXPECT_NE(std::string(ausente.message()).find("ruptura"), std::string::npos);
+  // A stretch met halfway through still gives its own start.
+  ASSERT_TRUE(encontra_fase(constante, "constante 40.00 tf", 12.0, t));
+  EXPECT_NEAR(t, 0.0, 1e-9);
+
+  // In a test played once, the peak is not met again after the rupture.
+  ParametrosEnsaio p;
+  p.pico_tf = 10.0;
+  p.taxas = {{2.0, INFINITO}};
+  const PerfilCarga perfil = perfil_ensaio(p);
+  double t_pico = NAN, t_ruptura = NAN, t_outro = NAN;
+  ASSERT_TRUE(encontra_fase(perfil, "pico 10.00 tf", 0.0, t_pico));
+  ASSERT_TRUE(encontra_fase(perfil, "ruptura", t_pico, t_ruptura));
+  EXPECT_GT(t_ruptura, t_pico);
+  EXPECT_FALSE(encontra_fase(perfil, "pico 10.00 tf", t_ruptura + 0.01, t_outro));
+  EXPECT_TRUE(std::isnan(t_outro));
 }
 
 TEST(PerfilCarga, TaxaEmTfPorSegundoConcordaComAAreaEmDm2) {
@@ -133,8 +164,9 @@
     for (double t = 0.0; t < 2.0; t += 0.1) ASSERT_EQ(perfil.carga_em(t), 0.0) << t;
 
     // Mean loading rate over whole pump strokes (the ramp is exact at any instant).
-    const double t_carga = inicio_da_fase(perfil, carregando);
-    const double t_pico = inicio_da_fase(perfil, pico);
+    double t_carga = NAN, t_pico = NAN;
+    ASSERT_TRUE(encontra_fase(perfil, carregando, 0.0, t_carga));
+    ASSERT_TRUE(encontra_fase(perfil, pico, 0.0, t_pico));
     EXPECT_NEAR(t_pico - t_carga, c.pico_tf / taxa, 0.01);
     const double janela = std::floor((t_pico - t_carga) * 0.8);
     const double medida =
@@ -142,7 +174,8 @@
     EXPECT_NEAR(medida, taxa, 2.0 * c.ruido_tf / (janela - 1.0) + 1e-9);
 
     // The peak is reached exactly and never exceeded, whatever the jitter.
-    const double t_ruptura = inicio_da_fase(perfil, "ruptura", t_pico);
+    double t_ruptura = NAN;
+    ASSERT_TRUE(encontra_fase(perfil, "ruptura", t_pico, t_ruptura));
     double maximo = 0.0;
     for (double t = 0.0; t < t_ruptura + 5.0; t += 0.01) {
       const double v = perfil.carga_em(t);
@@ -179,13 +212,14 @@
     }
 
     // Decays to near zero, unloads to exactly zero, rests, and loads again to the same peak.
-    const double t_descarga = inicio_da_fase(perfil, "descarregando", t_ruptura);
+    double t_descarga = NAN, t_repouso = NAN, t_pico2 = NAN;
+    ASSERT_TRUE(encontra_fase(perfil, "descarregando", t_ruptura, t_descarga));
     EXPECT_LE(perfil.carga_em(t_descarga), 0.1 * c.pico_tf);
-    const double t_repouso = inicio_da_fase(perfil, "repouso", t_descarga);
+    ASSERT_TRUE(encontra_fase(perfil, "repouso", t_descarga, t_repouso));
     EXPECT_NEAR(t_repouso - t_descarga, DURACAO_DESCARGA_S, 0.01);
     for (double t = t_repouso + 0.01; t < t_repouso + 2.9; t += 0.1)
       ASSERT_EQ(perfil.carga_em(t), 0.0) << t;
-    const double t_pico2 = inicio_da_fase(perfil, pico, t_repouso);
+    ASSERT_TRUE(encontra_fase(perfil, pico, t_repouso, t_pico2));
     EXPECT_NEAR(t_pico2 - t_repouso, 3.0 + c.pico_tf / taxa, 0.01);
     EXPECT_DOUBLE_EQ(perfil.carga_em(t_pico2 + 0.1), c.pico_tf);
 
@@ -200,7 +234,8 @@
   p.pico_tf = 10.0;
   p.taxas = {{2.0, INFINITO}};
   const PerfilCarga perfil = perfil_ensaio(p);
-  const double fim = inicio_da_fase(perfil, "repouso", 3.0);
+  double fim = NAN;
+  ASSERT_TRUE(encontra_fase(perfil, "repouso", 3.0, fim));
   for (double t : {fim + 0.01, fim + 10.0, fim + 1000.0}) EXPECT_EQ(perfil.carga_em(t), 0.0);
   EXPECT_EQ(perfil.posicao_em(fim + 1000.0).indice, perfil.posicao_em(fim + 0.01).indice);
 }
@@ -252,7 +287,13 @@
 
   // A peak reached during an earlier step ends the loading there.
   p.pico_tf = 1.0;
-  EXPECT_EQ(fases_ate(perfil_ensaio(p), 30.0, 0.01)[2], "pico 1.00 tf");
+  const std::vector<std::string> esperadas_pico_baixo{"repouso",
+                                                      "carregando 0.45 MPa/s",
+                                                      "pico 1.00 tf",
+                                                      "ruptura",
+                                                      "descarregando",
+                                                      "repouso"};
+  EXPECT_EQ(fases_ate(perfil_ensaio(p), 30.0, 0.01), esperadas_pico_baixo);
 }
 
 TEST(PerfilCarga, PrensaQueJaComecaCarregada) {
@@ -267,13 +308,17 @@
   EXPECT_EQ(perfil.carga_em(0.0), 8.0);
   EXPECT_EQ(perfil.carga_em(1.9), 8.0);
   EXPECT_NEAR(perfil.carga_em(3.0), 8.0 + r, 1e-9);
-  EXPECT_NEAR(inicio_da_fase(perfil, "pico 20.00 tf"), 2.0 + 12.0 / r, 0.01);
-  EXPECT_EQ(fases_ate(perfil, 1.0)[0], "carregado 8.00 tf");
+  double t_pico = NAN;
+  ASSERT_TRUE(encontra_fase(perfil, "pico 20.00 tf", 0.0, t_pico));
+  EXPECT_NEAR(t_pico, 2.0 + 12.0 / r, 0.01);
+  EXPECT_EQ(fases_ate(perfil, 1.0), std::vector<std::string>{"carregado 8.00 tf"});
   // Only the first test starts loaded: the repetition starts from rest at zero.
-  const double t_repouso = inicio_da_fase(perfil, "repouso");
-  const double t_carga2 = inicio_da_fase(perfil, "carregando 0.45 MPa/s", t_repouso);
+  double t_repouso = NAN, t_carga2 = NAN, t_pico2 = NAN;
+  ASSERT_TRUE(encontra_fase(perfil, "repouso", 0.0, t_repouso));
+  ASSERT_TRUE(encontra_fase(perfil, "carregando 0.45 MPa/s", t_repouso, t_carga2));
   EXPECT_EQ(perfil.carga_em(t_carga2), 0.0);
-  EXPECT_NEAR(inicio_da_fase(perfil, "pico 20.00 tf", t_carga2) - t_carga2, 20.0 / r, 0.01);
+  ASSERT_TRUE(encontra_fase(perfil, "pico 20.00 tf", t_carga2, t_pico2));
+  EXPECT_NEAR(t_pico2 - t_carga2, 20.0 / r, 0.01);
 }
 
 }  // namespace
